The editor's settings and factory preset tests let real faults through. An installed preset only has to exist, so an empty or cut-off file passes. After the user makes the window's size the default, just the width is checked in the settings file. The tests do not open the editor with a saved scale above 1, or with a settings file that is plain text or cut short. Please cover these cases, and check that opening the editor leaves the user's own files as they were, including a factory preset edited after its installation. These files belong to the user, so a regression here loses their work.

The tests already open and close the editor in a private home folder and then look at what is left on the disk. That is the right shape, but several checks stop one step short of what they are meant to prove. A fault in the code that writes these files could damage a user's folder while the tests stay green.

The clearest case is the loop over `FactoryPresets::builtInSet().entries`. It asks only whether each file exists under the preset folder. If the installer created the files but wrote nothing into them, or wrote half of each, `existsAsFile()` would still be true. Each entry carries its own `bytes`, so the test can load the installed file and compare the two blocks. An empty file passes the present loop and fails the new one.

One file has to stay out of that comparison. The test writes "my own edit" into `mine` before the first opening, and the check after the loop demands that this text survives. Its content must therefore not be compared with the built-in preset. I skip the byte comparison when `installed` equals `mine` and keep the existence check for it, so nothing that is checked today goes away.

The end of that test covers a preset the user had before the installation, but not one the user edits afterwards. The second situation is the more usual one: the user opens a factory sound, changes it and saves it under the same name. When the settings file is then lost, the installation runs again and meets that file. The editor's contract is to install the presets that the folder lacks, so the edited file must stay. I add this step after the deleted preset has come back, because "Clean/Glass Chime" is known to be present at that point. The same step confirms that the repeated installation is recorded in `v100Copied` again.

The default-size test has a similar gap. It calls `setWindowSize (700)` and `setCurrentSizeAsDefault()`, then reads `defaultWidth` alone. Starting from 900 by 900, code that stored 700 for the width and left 900 for the height would pass. Both attributes are now expected to be 700, and `v100Copied` is expected to be still "true". Losing that flag while saving a size would bring back presets the user has deleted.

The moment between those two calls deserves a check too. Resizing the window and making that size the default are separate actions, and only the second should change the default. After the resize the window is 700 wide, while `getDefaultSize()` and the settings file must still say 900. Without this check, code that treated each resize as a new default would look correct, because the following call asks for the same value anyway.

The saved scale is the next gap. The loop over odd stored sizes calls `setEditorScale (1.0f)` before each opening so that the size comes from the settings file alone. That is sensible there, but it leaves the multiplication untested through a real opening. The editor documents the rule for its opening side: the default size times the scale, truncated, when the scale is above 1, and always within 650 to 1300.

I pick cases that separate the parts of that rule. A default of 650 with scale 1.5 gives 975, the plain product. A default of 651 with scale 1.5 gives 976.5, which must become 976, so rounding up would show. A default of 900 with scale 2 gives 1800, which must be limited to 1300. A default of 700 with scale 1 stays 700. The factors 1.5 and 2 are exact in a float, so none of these expectations depends on rounding noise.

In each of these cases the default size must not follow the window. With a default of 900 and scale 2 the window is 1300 wide, yet the settings file must still hold 900 after the editor closes. If the enlarged size were stored as the default, the scale would multiply it again at the next opening and the window would grow from session to session. I therefore check the default both on the open editor and in the file after closing.

For broken settings files I use two inputs that are easy to understand: plain text, and a document cut off just before its `PresetProperties` element. The second is the more interesting one, because its `PluginProperties` element with 900 is complete and a lenient reader might accept it. The settings reader's contract says that a broken file gives the defaults, so both must open at 650, and closing must leave a file that holds 650. I also open a complete document with a different root tag, which must still give 900, because the contract says that the root's tag is not compared.

That last test rests on the editor writing its settings when it closes. The loop over odd sizes already relies on this, as its comment on `instance.editor.reset()` says, and it reads the corrected numbers back afterwards. I assume the same holds after an unreadable file, since the editor then simply carries on with its defaults. The scale is set back to 1 before each opening, because an earlier window could otherwise influence the next one.

All of this needs a settings file written and read in several places, and the present tests build the same XML text by hand and walk the parsed document separately each time. I move the writing into `writeSettings`, which takes the sizes as text so that the loop can still pass "99999" and "-5". `storedSetting` reads one attribute and gives an empty string when the file, the element or the attribute is missing. That keeps the old null checks effective, because a missing size reads as 0 and no test expects 0. An alternative is to read the file through `EditorSettings`, but that would test the reader with itself and hide a wrong number on the disk behind its corrections.

Two smaller checks belong to the same promise about the user's files. In the failed installation, a plain file sits where the preset folder belongs, and it must still hold its text after the message has been shown and the editor has closed. In the deeply nested case, the preset file must come through an opening unchanged. I compare that one inside `EXPECT_TRUE`, because its text holds 100,000 nested elements and a failed `EXPECT_EQ` would print all of it.

The existing cases keep their inputs and expected numbers, including 1300, 650 and 800 for the three odd stored sizes. That loop also gains a check that `v100Copied` survives the correction of the size, and `SCOPED_TRACE` names the failing width now that the stored-size checks sit in a shared helper. The program itself does not change. If one of the new expectations fails, it points at a difference between the editor and its documented behaviour, and that should be looked into before anyone relaxes the test.

@@ -32,6 +32,29 @@
         return home.presetFolder().getChildFile (relativePath + ".tvdcp");
     }
 
+    /** Writes a settings file with this default size and the installation recorded. */
+    void writeSettings (const juce::String& width, const juce::String& height) const
+    {
+        home.settingsFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE (home.settingsFile().replaceWithText (
+            "<torvelPluginProperty><PluginProperties defaultWidth=\"" + width + "\" defaultHeight=\"" + height
+            + "\"/><PresetProperties v100Copied=\"true\"/></torvelPluginProperty>"));
+    }
+
+    /** An attribute in the settings file on the disk; "" when the file or any part is missing. */
+    juce::String storedSetting (const char* element, const char* attribute) const
+    {
+        const auto settings = juce::XmlDocument::parse (home.settingsFile());
+        const auto* child = settings != nullptr ? settings->getChildByName (element) : nullptr;
+        return child != nullptr ? child->getStringAttribute (attribute) : juce::String();
+    }
+
+    void expectStoredSize (int side) const
+    {
+        EXPECT_EQ (storedSetting ("PluginProperties", "defaultWidth").getIntValue(), side);
+        EXPECT_EQ (storedSetting ("PluginProperties", "defaultHeight").getIntValue(), side);
+    }
+
     PrivateHome home;
     Instance instance;
 };
@@ -44,15 +67,22 @@
 
     openAndClose();
     for (const auto& entry : FactoryPresets::builtInSet().entries)
-        EXPECT_TRUE (home.presetFolder().getChildFile (entry.relativePath).existsAsFile())
-            << entry.relativePath;
+    {
+        const auto installed = home.presetFolder().getChildFile (entry.relativePath);
+        EXPECT_TRUE (installed.existsAsFile()) << entry.relativePath;
+        if (installed != mine)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (installed.loadFileAsData (bytes) && bytes == entry.bytes) << entry.relativePath;
+        }
+    }
     EXPECT_EQ (mine.loadFileAsString(), "my own edit");
 
     const auto settings = juce::XmlDocument::parse (home.settingsFile());
     ASSERT_NE (settings, nullptr);
     EXPECT_EQ (settings->getTagName(), "torvelPluginProperty");
-    ASSERT_NE (settings->getChildByName ("PresetProperties"), nullptr);
-    EXPECT_EQ (settings->getChildByName ("PresetProperties")->getStringAttribute ("v100Copied"), "true");
+    EXPECT_EQ (storedSetting ("PresetProperties", "v100Copied"), "true");
+    expectStoredSize (650);
     EXPECT_TRUE (home.settingsFile().loadFileAsString().contains ("\r\n"));
 
     // A deleted factory preset stays deleted...
@@ -65,26 +95,82 @@
     openAndClose();
     EXPECT_TRUE (preset ("Clean/Glass Chime").existsAsFile());
     EXPECT_EQ (mine.loadFileAsString(), "my own edit");
+
+    // A factory preset edited after its installation is the user's file as well.
+    ASSERT_TRUE (preset ("Clean/Glass Chime").replaceWithText ("edited later"));
+    ASSERT_TRUE (home.settingsFile().deleteFile());
+    openAndClose();
+    EXPECT_EQ (preset ("Clean/Glass Chime").loadFileAsString(), "edited later");
+    EXPECT_EQ (storedSetting ("PresetProperties", "v100Copied"), "true");
 }
 
 TEST_F (EditorPresets, TheDefaultSizeComesFromTheSettingsFileAndIsWrittenBack)
 {
-    home.settingsFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (home.settingsFile().replaceWithText (
-        "<torvelPluginProperty><PluginProperties defaultWidth=\"900\" defaultHeight=\"900\"/>"
-        "<PresetProperties v100Copied=\"true\"/></torvelPluginProperty>"));
+    writeSettings ("900", "900");
     auto& editor = instance.open();
     EXPECT_EQ (editor.getWidth(), 900);
     EXPECT_EQ (editor.getDefaultSize(), juce::Point<int> (900, 900));
     // v100Copied was recorded: nothing is installed.
     EXPECT_FALSE (home.presetFolder().exists());
 
+    // Resizing the window alone leaves the default size as it is.
     editor.setWindowSize (700);
+    EXPECT_EQ (editor.getWidth(), 700);
+    EXPECT_EQ (editor.getDefaultSize(), juce::Point<int> (900, 900));
+    expectStoredSize (900);
+
     editor.setCurrentSizeAsDefault();
-    const auto settings = juce::XmlDocument::parse (home.settingsFile());
-    ASSERT_NE (settings, nullptr);
-    ASSERT_NE (settings->getChildByName ("PluginProperties"), nullptr);
-    EXPECT_EQ (settings->getChildByName ("PluginProperties")->getIntAttribute ("defaultWidth"), 700);
+    EXPECT_EQ (editor.getDefaultSize(), juce::Point<int> (700, 700));
+    expectStoredSize (700);
+    EXPECT_EQ (storedSetting ("PresetProperties", "v100Copied"), "true");
+}
+
+// The window opens at the default size times the saved scale, cut to a whole pixel and kept
+// within the window's range; the default size itself does not follow.
+TEST_F (EditorPresets, TheSavedScaleEnlargesTheWindowButNotTheDefaultSize)
+{
+    struct Case
+    {
+        int side;
+        float scale;
+        int opened;
+    };
+    for (const auto& c : { Case{ 650, 1.5f, 975 }, Case{ 651, 1.5f, 976 }, Case{ 900, 2.0f, 1300 },
+                           Case{ 700, 1.0f, 700 } })
+    {
+        SCOPED_TRACE (c.opened);
+        writeSettings (juce::String (c.side), juce::String (c.side));
+        instance.processor.setEditorScale (c.scale);
+        auto& editor = instance.open();
+        EXPECT_EQ (editor.getWidth(), c.opened);
+        EXPECT_EQ (editor.getHeight(), c.opened);
+        EXPECT_EQ (editor.getDefaultSize(), juce::Point<int> (c.side, c.side));
+        instance.editor.reset();
+        expectStoredSize (c.side);
+    }
+}
+
+// A settings file that is not a whole XML document counts as none: the editor opens at 650 and
+// writes a sound file in its place. A different root tag is no reason to refuse a file.
+TEST_F (EditorPresets, ABrokenSettingsFileGivesTheDefaultSizeAndIsReplaced)
+{
+    writeSettings ("900", "900");
+    const auto whole = home.settingsFile().loadFileAsString();
+    for (const auto& broken : { juce::String ("not a settings file"),
+                                whole.upToFirstOccurrenceOf ("<PresetProperties", false, false) })
+    {
+        SCOPED_TRACE (broken);
+        ASSERT_TRUE (home.settingsFile().replaceWithText (broken));
+        instance.processor.setEditorScale (1.0f);
+        EXPECT_EQ (instance.open().getWidth(), 650);
+        instance.editor.reset();
+        expectStoredSize (650);
+    }
+
+    ASSERT_TRUE (
+        home.settingsFile().replaceWithText (whole.replace ("torvelPluginProperty", "anotherRoot")));
+    instance.processor.setEditorScale (1.0f);
+    EXPECT_EQ (instance.open().getWidth(), 900);
 }
 
 /** The message boxes on the screen. */
@@ -135,6 +221,7 @@
         desktop::runFor (100);
     }
     instance.editor.reset();
+    EXPECT_EQ (home.presetFolder().loadFileAsString(), "a file where the folder belongs");
 }
 
 // Settings and preset files nested 100,000 deep (under the size limit) do not stop the editor
@@ -155,6 +242,8 @@
     auto& editor = instance.open();
     EXPECT_EQ (editor.getWidth(), 650);
     instance.editor.reset();
+    // Compared here, not by EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE (preset ("Tight Riffs").loadFileAsString() == deep ("torvelPatch"));
 
     struct Case
     {
@@ -165,21 +254,15 @@
     for (const auto& c :
          { Case{ "99999", "-5", 1300 }, Case{ "-5", "99999", 650 }, Case{ "800", "1200", 800 } })
     {
-        ASSERT_TRUE (home.settingsFile().replaceWithText (
-            juce::String ("<torvelPluginProperty><PluginProperties defaultWidth=\"") + c.width
-            + "\" defaultHeight=\"" + c.height
-            + "\"/><PresetProperties v100Copied=\"true\"/></torvelPluginProperty>"));
+        SCOPED_TRACE (c.width);
+        writeSettings (c.width, c.height);
         instance.processor.setEditorScale (1.0f); // the size comes from the settings file alone
         auto& opened = instance.open();
         EXPECT_EQ (opened.getWidth(), c.side) << c.width;
         EXPECT_EQ (opened.getHeight(), c.side) << c.width;
         instance.editor.reset(); // writes the settings back
-        const auto written = juce::XmlDocument::parse (home.settingsFile());
-        ASSERT_NE (written, nullptr);
-        const auto* plugin = written->getChildByName ("PluginProperties");
-        ASSERT_NE (plugin, nullptr);
-        EXPECT_EQ (plugin->getIntAttribute ("defaultWidth"), c.side) << c.width;
-        EXPECT_EQ (plugin->getIntAttribute ("defaultHeight"), c.side) << c.width;
+        expectStoredSize (c.side);
+        EXPECT_EQ (storedSetting ("PresetProperties", "v100Copied"), "true");
     }
 }
 } // namespace
